On an open port, a setter such as SetBaudRate or SetParity raises when the device refuses the value, yet the property keeps the refused value. The port then reports settings the device does not have, and setting a refused single value again returns silently. SetLowLatency already restores its property. Line settings and whole settings groups given to the port's setters should do the same outside a settings update, with the same exception still reaching the caller. Likewise, OpenPort should leave the port closed when its event delivery cannot be started, instead of raising while Connected stays true.

The single-value setters all work the same way today. Store compares the field with the new value, writes it if it differs and returns true, and the setter then calls ApplyDeviceControl. If that call raises, nothing in the setter catches the exception, so the field already holds the value that the device has just refused. SetLowLatency is the exception: it catches, puts lowLatency_ back and rethrows, with a comment saying that the device and the property stay as they were. I want that rule for the other settings too.

Take an open port at br9600 whose driver refuses 256000. SetBaudRate(br256000) stores the value, ApplyDeviceControl raises EComPort, and BaudRate() returns br256000 afterwards, although the device presumably still runs at 9600. If the caller tries the same value again, Store finds no difference and returns false, so the setter does nothing and raises nothing. The second call looks like a success.

The stale value probably also harms later calls. SetDiscardNull(true) goes through the same ApplyDeviceControl, which by its name and use sends the complete control block, the refused baud rate included. An innocent change of another property would then be refused because of an earlier one, and the exception would point at the wrong setter.

With the new helper the same call runs differently. StoreAndApply keeps br9600 in previous, stores br256000, runs the apply step, and puts br9600 back when that step raises. The exception goes on unchanged, because it is rethrown with a plain throw. BaudRate() returns br9600, and a second SetBaudRate(br256000) differs from the field again, so it reaches the device again and reports the refusal again.

The whole-object setters have the same gap, but a different shape. SetParity, SetFlowControl, SetTimeouts and SetBuffer copy with Assign, without comparing, and then apply. To undo that I need the former values of the entire group. The settings classes can be made without an owner as a source for copying, so AssignAndApply makes such an object, assigns the present group to it, and assigns it back if the apply step fails. It still does not compare, so giving an equal object still applies once.

I considered testing a value on the device before storing it. That does not fit, because the apply operations take no arguments and work from the port's own properties. A trial would need a second way to build the blocks from values that are not yet stored. Storing first and restoring on failure leaves the apply operations alone and matches what SetLowLatency already does, so SetLowLatency can use the same helper and lose its own try block.

Both helpers share ApplyOrUndo, which runs one callable and, if it raises, a second one before rethrowing. The setters pass lambdas that capture this, because the apply operations are members of the port and not meant for free functions. The lambdas are created inside member functions, so they have the access they need. No declaration outside this code has to change, since the helpers live in the unnamed namespace.

A settings update must keep its meaning. Between BeginSettingsUpdate and EndSettingsUpdate, the apply operations are meant to return without a device call, so no exception arises in a setter and the new value stays. The device sees the values only when the outermost bracket ends and ApplyAllSettings runs. If it refuses them there, the stored values remain as they do today. Restoring a whole bracket would need a snapshot held by the port, which is a different piece of work, so I state this at EndSettingsUpdate in a comment.

There is one consequence for values that are only valid together. Suppose a driver refuses both five data bits with two stop bits and eight data bits with one and a half. Going from one valid pair to the other with two separate setters would now fail at each step, because each refused half is taken back. Today a caller who swallows the first exception gets there by accident. The settings update is the proper tool for such a pair, and the settings dialog code already brackets its writes with it. The combo-box control sets the baud rate, data bits and stop bits in a row, so I still have to check that it brackets them as well.

OpenPort has the same kind of flaw in another place. Its try block covers ApplyAllSettings, so a refused setting closes the device and clears connected_. The start of the event delivery comes after that block. If make_unique for the TComThread raises, for example because no thread can be created, or if TComUiDelivery::Start raises, the exception leaves OpenPort with the handle open and connected_ true, and PortOpened never runs. A later OpenPort then returns at once at its first line, so the port looks open while no device event reaches its handlers.

Moving the delivery start into the existing try block is enough. When either start raises, the assignment to eventThread_ or uiDelivery_ has not happened, so neither member holds anything to stop, and the handler that is already there can close the device and clear connected_. The order on success is unchanged: settings first, then the delivery, then PortOpened.

PortOpened stays outside the try block on purpose. It tells the links and calls OnAfterOpen, so an exception there comes from a user's handler after the port is really open. Closing the port behind a handler that has perhaps already started to use it would be a new behaviour that nobody needs, and a comment now says that the port stays open in that case.

SetPort is deliberately not part of this. On an open port it closes, stores the name and opens again, so the old device has already been released by the time the new one fails. Returning to the old device would mean a further opening with its own notices and its own possible failure. The name therefore stays as it was given, and the comment above the setters says so, to prevent anyone from reading the rule as wider than it is. Values changed directly on a settings object, such as the port's Parity(), also do not pass through these setters.

Tests should use a device that refuses SetCommState, SetupComm or SetCommTimeouts on demand. For a single value they should check that the exception still has its code, that the getter returns the former value, that a second identical call raises again, and that another setter succeeds once the device accepts again. For a group, every field of the former object must be back after a refusal. One case inside a settings update should confirm that the value stays stored, and one on a closed port should confirm that no device call is made. For OpenPort, a start that raises must leave Connected() false and Handle() invalid, and a second OpenPort must really try again.

@@ -1,7 +1,10 @@
 // Construction, destruction, end of loading, OpenPort and ClosePort, the
 // property setters, and the apply operations that turn settings into the
-// device-control and time-out blocks.
+// device-control and time-out blocks. A setter of a line setting or a settings
+// group takes back a value that the open device refuses.
 #include <bit>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "com_event_order.h"
@@ -14,12 +17,36 @@
 namespace serial {
 namespace {
 
-// Stores `value` and reports whether it differed.
-template <typename T>
-bool Store(T& field, const T& value) {
-  if (field == value) return false;
-  field = value;
-  return true;
+// Runs `apply`; when that raises, `undo` runs before the exception goes on to
+// the caller.
+template <typename Apply, typename Undo>
+void ApplyOrUndo(Apply&& apply, Undo&& undo) {
+  try {
+    apply();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Stores `value` and, if it differed, runs `apply`. A refused value is taken
+// back, so that the property tells what the device has, and giving the same
+// value again asks the device again.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, const T& value, Apply&& apply) {
+  if (field == value) return;
+  const T previous = std::exchange(field, value);
+  ApplyOrUndo(apply, [&] { field = previous; });
+}
+
+// The same for a whole settings object, copied without comparing and applied
+// in any case. Assign takes every field but the owner and applies nothing.
+template <typename Settings, typename Apply>
+void AssignAndApply(Settings& settings, const Settings& value, Apply&& apply) {
+  Settings previous;  // without an owner: it only holds the former values
+  previous.Assign(settings);
+  settings.Assign(value);
+  ApplyOrUndo(apply, [&] { settings.Assign(previous); });
 }
 
 std::int32_t LastSystemError() { return static_cast<std::int32_t>(comm::GetLastError()); }
@@ -140,22 +167,25 @@
   try {
     // Queue sizes, control block, time-outs; each skipped inside an update.
     ApplyAllSettings();
-  } catch (...) {
+    // With no Events the port is open, but nothing will be reported.
+    // Each sets the device's event mask from Events. Handlers on the UI thread
+    // run only at its queue's turns: it watches the device from its next turn
+    // on (a probe of the port costs nothing more). On the event thread (smNone)
+    // they need no UI thread at all.
+    if (!events_.Empty()) {
+      if (syncMethod_ == smNone)
+        eventThread_ = std::make_unique<TComThread>(*this);
+      else
+        uiDelivery_ = TComUiDelivery::Start(*this, toolkit::MainUiQueue());
+    }
+  } catch (...) {
+    // A setting was refused or the event delivery did not start. A start that
+    // raised has left neither member set: only the device is to be closed.
     CloseDeviceHandle();
     connected_ = false;
     throw;
   }
-  // With no Events the port is open, but nothing will be reported.
-  // Each sets the device's event mask from Events. Handlers on the UI thread
-  // run only at its queue's turns: it watches the device from its next turn
-  // on (a probe of the port costs nothing more). On the event thread (smNone)
-  // they need no UI thread at all.
-  if (!events_.Empty()) {
-    if (syncMethod_ == smNone)
-      eventThread_ = std::make_unique<TComThread>(*this);
-    else
-      uiDelivery_ = TComUiDelivery::Start(*this, toolkit::MainUiQueue());
-  }
+  // The port is open now, and stays so when a handler raises here.
   PortOpened();  // links told, OnAfterOpen, then the CTS, DSR and RLSD levels
 }
 
@@ -232,12 +262,19 @@
 
 void TCustomComPort::BeginSettingsUpdate() { ++updateCount_; }
 
+// The values stored inside the bracket stay even if the device refuses them
+// here: their setters have returned long since.
 void TCustomComPort::EndSettingsUpdate() {
   if (updateCount_ <= 0) return;
   if (--updateCount_ == 0) ApplyAllSettings();
 }
 
 // --- Property setters ---
+//
+// A line setting or settings group that the open device refuses is taken back
+// before the exception reaches the caller. Inside a settings update nothing is
+// applied yet, so the value stays; values that are valid only together belong
+// in one update. SetPort keeps the new name even if it cannot be opened.
 
 void TCustomComPort::SetConnected(bool Value) {
   if (Loading()) {
@@ -251,32 +288,25 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate Value) {
-  if (Store(baudRate_, Value)) ApplyDeviceControl();
+  StoreAndApply(baudRate_, Value, [this] { ApplyDeviceControl(); });
 }
 void TCustomComPort::SetCustomBaudRate(std::int32_t Value) {
-  if (Store(customBaudRate_, Value)) ApplyDeviceControl();
+  StoreAndApply(customBaudRate_, Value, [this] { ApplyDeviceControl(); });
 }
 void TCustomComPort::SetStopBits(TStopBits Value) {
-  if (Store(stopBits_, Value)) ApplyDeviceControl();
+  StoreAndApply(stopBits_, Value, [this] { ApplyDeviceControl(); });
 }
 void TCustomComPort::SetDataBits(TDataBits Value) {
-  if (Store(dataBits_, Value)) ApplyDeviceControl();
+  StoreAndApply(dataBits_, Value, [this] { ApplyDeviceControl(); });
 }
 void TCustomComPort::SetDiscardNull(bool Value) {
-  if (Store(discardNull_, Value)) ApplyDeviceControl();
+  StoreAndApply(discardNull_, Value, [this] { ApplyDeviceControl(); });
 }
 void TCustomComPort::SetEventChar(char Value) {
-  if (Store(eventChar_, Value)) ApplyDeviceControl();
-}
-
+  StoreAndApply(eventChar_, Value, [this] { ApplyDeviceControl(); });
+}
 void TCustomComPort::SetLowLatency(bool Value) {
-  if (!Store(lowLatency_, Value)) return;
-  try {
-    ApplyLowLatency();
-  } catch (...) {
-    lowLatency_ = !Value;  // refused: the device and the property stay as they were
-    throw;
-  }
+  StoreAndApply(lowLatency_, Value, [this] { ApplyLowLatency(); });
 }
 
 void TCustomComPort::SetPort(const std::string& Value) {
@@ -296,22 +326,19 @@
   syncMethod_ = Value;
 }
 
-// A whole object given: copied without comparing, then applied once.
+// A whole object given: copied without comparing, then applied once; when
+// refused, every field of the group gets its former value back.
 void TCustomComPort::SetParity(const TComParity& Value) {
-  parity_->Assign(Value);
-  ApplyDeviceControl();
+  AssignAndApply(*parity_, Value, [this] { ApplyDeviceControl(); });
 }
 void TCustomComPort::SetFlowControl(const TComFlowControl& Value) {
-  flowControl_->Assign(Value);
-  ApplyDeviceControl();
+  AssignAndApply(*flowControl_, Value, [this] { ApplyDeviceControl(); });
 }
 void TCustomComPort::SetTimeouts(const TComTimeouts& Value) {
-  timeouts_->Assign(Value);
-  ApplyTimeouts();
+  AssignAndApply(*timeouts_, Value, [this] { ApplyTimeouts(); });
 }
 void TCustomComPort::SetBuffer(const TComBuffer& Value) {
-  buffer_->Assign(Value);
-  ApplyBufferSizes();
+  AssignAndApply(*buffer_, Value, [this] { ApplyBufferSizes(); });
 }
 
 // --- One event at a time (smWindowSync) ---
